In the ingest file timeline, an error message that contains line breaks is painted as several lines in a space meant for one, so it is cut off and hard to read. Show it as one line, with each run of whitespace as a single space.

The failure text comes from FailureTextRole and goes through elidedText into drawText with only Qt::AlignLeft and Qt::AlignVCenter. Neither call removes line breaks: elidedText shortens by width and leaves a newline in the string, and drawText starts a new line at each one unless Qt::TextSingleLine is set. The block of lines is then centred vertically in g.failure and clipped to it. That rectangle is probably only a little taller than one line of text, since the failure text sits beside the chip. Translated reasons are probably single sentences, but a raw error message can easily span lines.

Take "Parse error:\n  bad xref" in a rectangle wide enough for all of it. At present the string reaches drawText unchanged and becomes two lines centred on the rectangle, so the visible part is roughly the bottom of the first line and the top of the second. With the whitespace collapsed first, the painted string is "Parse error: bad xref" on one line. A message such as "File is empty" has no whitespace to collapse and is painted as it is today.

Adding Qt::TextSingleLine to the drawText flags would also prevent the break, but the indentation of continuation lines would remain as wide gaps in a narrow space, and the width would still be measured on a string that differs from the painted one. I prefer to call simplified() before elidedText, so that the cut is measured on exactly what is drawn. I do this in the painting code and not in the model, because FailureTextRole should keep returning the message as it arrived. The tooltip reads Qt::ToolTipRole, so its line breaks are not affected.

A message made only of whitespace becomes empty and is skipped by the existing isEmpty() check. The check on g.failure.width() can stay, although eliding to a width of 0 already returns an empty string. Double spaces inside a single-line message also shrink to one, which is acceptable for an error line. A test should render a row with a two-line message and compare it with a row whose message has a space in place of the break; the two images should match, while FailureTextRole still returns the text with its newline.

@@ -38,6 +38,15 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The failure text as painted: on one line and cut to width. A raw error message may span several
+// lines, and QPainter would start a new line at each break, so every run of white space becomes a
+// single space first: "Parse error:\n  bad xref" gives "Parse error: bad xref". The cut comes
+// second, so that it is measured on the text that is drawn.
+QString failureLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, width);
 }
 
 // The places of one row's parts, in the same viewport coordinates as option.rect.
@@ -311,13 +320,13 @@
     painter->drawText(g.chip.adjusted(7, 0, -7, 0), Qt::AlignCenter,
                       QFontMetrics(chipFont).elidedText(chipText, Qt::ElideRight, g.chip.width() - 14));
 
-    const QString failure = index.data(IngestFileTimelineModel::FailureTextRole).toString();
+    const QFont failureFont = sizedFont(option.font, 12);
+    const QString failure = failureLine(index.data(IngestFileTimelineModel::FailureTextRole).toString(),
+                                        QFontMetrics(failureFont), g.failure.width());
     if (!failure.isEmpty() && g.failure.width() > 0) {
-        const QFont failureFont = sizedFont(option.font, 12);
         painter->setFont(failureFont);
         painter->setPen(status.error);
-        painter->drawText(g.failure, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(failureFont).elidedText(failure, Qt::ElideRight, g.failure.width()));
+        painter->drawText(g.failure, Qt::AlignLeft | Qt::AlignVCenter, failure);
     }
 
     // The pale track has the full width and the fill covers its fraction: 0.25 of a bar 200 wide
